When this fuzz target rejects something the bzip2 reader or writer did, it stops with a bare abort. The crash then shows at most where it stopped. It does not say whether two decoders disagreed on their result or on their bytes, how much was consumed, or where the round trip first went wrong. Finding that out means rerunning the input in a debugger. When a decoding, parallel-against-sequential, writing or round-trip check fails, please have the target print one readable line on stderr with the values involved before it aborts. Which inputs pass and which fail must stay the same.

The checks on what the streams do all end in a plain `std::abort()`. That is enough for a fuzzer to notice a failure, but it leaves the reader of the crash with almost nothing. Several conditions also share one abort: the parallel comparison joins the result and the output bytes with `||`, and the round trip joins the result, the length and the contents. Even an exact line number therefore does not say which part was violated.

The need here is for text, not for new checks. The values that explain a failure are already in local variables at the moment of the abort: `srcLen`, `give`, `dstLen`, `room`, `pos`, both `Outcome` objects, `len` and `size`. I only have to put them into a sentence before the process dies. The library helps too, because `kelStreamResultText` gives one line for any result and is documented as never returning null. A message can therefore say "corrupt input" rather than -3.

I put the printing into one small function, `fail`, which takes a printf-style format, writes a fixed prefix, the message and a newline to stderr, and then calls `std::abort()`. The alternative is a `std::fprintf` next to each abort, but that repeats the prefix and makes it easy to print and forget to stop. Marking `fail` as `[[noreturn]]` tells the compiler and the reader that nothing runs after it, just as with the direct abort. The process still ends through `std::abort()`, so a fuzzer sees the same kind of crash. A new frame sits on top of the stack, but the message makes up for that.

I considered a macro that stringises the condition, in the manner of `assert`. It would print the names of the variables but not their values, and the values are what matter here: `par.out != seq.out` is no news, whereas the offset of the first difference is. I also do not use `assert` itself, because it disappears when `NDEBUG` is defined, and these checks have to hold in optimised builds as well.

For the parallel reader I split the joined condition in two. The result is compared first, and its message gives both result texts and both output lengths. The bytes are compared next, and the consumed counts stay last under the same `seq.result >= 0` guard. Taken together, the two halves abort for exactly the inputs that the joined condition aborts for, so no case is lost and none is gained.

Take an input whose first byte is 0x10. The sequential run then uses a piece of 1 and a room of 302, and the parallel run swaps these and uses 3 threads. Suppose the parallel reader loses the last of 900 output bytes but reports the same result. Today that is a silent abort on the line that also covers differing results. With the new text, stderr says that the parallel decoder wrote 899 bytes and the sequential one 900, with the first difference at offset 899. That points straight at a lost tail instead of damaged data.

The offset comes from a helper, `firstDifference`, which walks two byte ranges and stops at the first mismatch or at the end of the shorter range. That stopping rule matters, because one output can be a prefix of the other, and the shorter length is then the right answer. The helper runs only once a comparison has already failed, so passing inputs do not pay for it. I keep the vector comparison and `std::memcmp` as the actual checks, so the verdict does not depend on the new helper.

The round trip needs the same split. The result of `kelStreamDecompress` goes into a variable, and the first check covers it together with `len != size`. The content check follows and is reached only when both are right, so the offset it reports always lies inside the data. For a three-byte input that comes back with its second byte wrong, the message says that offset 1 of 3 differs. The present code aborts there exactly as it would for a failed decode. Both messages also name the level, since the block size depends on it.

Inside `decodeInPieces` the messages include `threads`, because the function serves both the sequential and the parallel run and the reader needs to know which one misbehaved. The check on overlong counts prints each reported count beside its limit. The no-progress check prints how many calls in a row did nothing and how far the input had got; `idle` is 3 when it fires, since the condition is `idle > 2`. In the writer loop, the two messages say whether the sync flush or the finish was under way, because the same loop body serves both.

There is no separate test to write for a fuzz target, but some things are worth checking by hand. Existing corpus inputs should still run through without printing anything. Temporarily inverting one condition at a time should give one line on stderr followed by the abort. Since the calls to `fail` are variadic, I match every `%zu` to a `std::size_t`, every `%d` to an `int` and every `%s` to a C string, as a wrong pair would spoil the message at the very moment it is needed.

@@ -4,8 +4,10 @@
 // Every input piece and output room is an exact-size heap block, so a sanitizer build flags any access past one.
 // The readers must only ever consume what they are given, write what fits and end in a result; the parallel one
 // must produce the same bytes and the same result as the sequential one; the writer's output must read back to
-// exactly what went in.
+// exactly what went in. A check on what a reader or the writer did says on stderr what it saw before it aborts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,25 @@
 #include "kelstream.h"
 
 namespace {
+
+// Says in one line on stderr what went wrong, with the values involved, then aborts.
+[[noreturn]] void fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("kelstream bzip2 fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// The first offset at which two byte ranges differ; the shorter length when one range begins with the other.
+std::size_t firstDifference(const std::uint8_t* a, std::size_t aLen, const std::uint8_t* b, std::size_t bLen) {
+    const std::size_t shorter = aLen < bLen ? aLen : bLen;
+    std::size_t i = 0;
+    while (i < shorter && a[i] == b[i]) ++i;
+    return i;
+}
 
 struct Outcome {
     KelStreamResult result = kelStreamOk;
@@ -36,14 +57,20 @@
         std::uint8_t* dst = new std::uint8_t[room];
         std::size_t srcLen = give, dstLen = room;
         run.result = kelStreamProcess(s, in, &srcLen, dst, &dstLen, pos + give == size ? kelFlushFinish : kelFlushNone);
-        if (srcLen > give || dstLen > room) std::abort();
+        if (srcLen > give || dstLen > room) {
+            fail("decoder (threads %d) at input offset %zu: claims %zu of %zu bytes consumed, %zu of %zu written",
+                 threads, pos, srcLen, give, dstLen, room);
+        }
         run.out.insert(run.out.end(), dst, dst + dstLen);
         delete[] in;
         delete[] dst;
         pos += srcLen;
         if (run.result != kelStreamOk) break;
         idle = srcLen == 0 && dstLen == 0 ? idle + 1 : 0;
-        if (idle > 2) std::abort();  // no progress with input and room: the contract says this cannot happen
+        if (idle > 2) {  // no progress with input and room: the contract says this cannot happen
+            fail("decoder (threads %d): no progress in %zu calls in a row at input offset %zu of %zu", threads, idle,
+                 pos, size);
+        }
     }
     run.consumed = pos;
     kelStreamFree(s);
@@ -56,11 +83,23 @@
     if (size < 1) return 0;
     const std::size_t piece = 1 + (data[0] & 0x0F) * 97, room = 1 + (data[0] >> 4) * 301;
     const Outcome seq = decodeInPieces(data + 1, size - 1, piece, room, 0);
-    if (seq.result == kelStreamErrLibrary || seq.result == kelStreamErrArgument) std::abort();
+    if (seq.result == kelStreamErrLibrary || seq.result == kelStreamErrArgument) {
+        fail("sequential decoder ended in \"%s\" after %zu bytes in, %zu out", kelStreamResultText(seq.result),
+             seq.consumed, seq.out.size());
+    }
     if (seq.out.size() < (std::size_t(64) << 20)) {
         const Outcome par = decodeInPieces(data + 1, size - 1, room, piece, 2 + data[0] % 3);
-        if (par.result != seq.result || par.out != seq.out) std::abort();
-        if (seq.result >= 0 && par.consumed != seq.consumed) std::abort();
+        if (par.result != seq.result) {
+            fail("parallel decoder ended in \"%s\" after %zu bytes out, sequential in \"%s\" after %zu",
+                 kelStreamResultText(par.result), par.out.size(), kelStreamResultText(seq.result), seq.out.size());
+        }
+        if (par.out != seq.out) {
+            fail("parallel decoder wrote %zu bytes, sequential %zu, first difference at offset %zu", par.out.size(),
+                 seq.out.size(), firstDifference(par.out.data(), par.out.size(), seq.out.data(), seq.out.size()));
+        }
+        if (seq.result >= 0 && par.consumed != seq.consumed) {
+            fail("parallel decoder consumed %zu bytes, sequential %zu", par.consumed, seq.consumed);
+        }
     }
 
     // The same bytes as data: written with a sync flush in the middle, then read back.
@@ -75,22 +114,31 @@
     const std::size_t half = size / 2;
     for (KelStreamFlush flush : {kelFlushSync, kelFlushFinish}) {
         const std::size_t end = flush == kelFlushSync ? half : size;
+        const char* step = flush == kelFlushSync ? "sync flush" : "finish";
         for (int guard = 0;; ++guard) {
-            if (guard > 1000000) std::abort();
+            if (guard > 1000000) fail("writer: %s not complete after %d calls, %zu bytes out", step, guard, coded.size());
             std::size_t srcLen = end - pos, dstLen = sizeof buf;
             const KelStreamResult r = kelStreamProcess(s, data + pos, &srcLen, buf, &dstLen, flush);
             coded.insert(coded.end(), buf, buf + dstLen);
             pos += srcLen;
             if (r == (flush == kelFlushSync ? kelStreamFlushed : kelStreamEnd)) break;
-            if (r != kelStreamOk) std::abort();
+            if (r != kelStreamOk) {
+                fail("writer: %s gave \"%s\" at input offset %zu of %zu", step, kelStreamResultText(r), pos, end);
+            }
         }
     }
     kelStreamFree(s);
     std::vector<std::uint8_t> back(size + 1);
     std::size_t len = back.size();
-    if (kelStreamDecompress(kelFormatBzip2, coded.data(), coded.size(), back.data(), &len, nullptr) != kelStreamEnd ||
-        len != size || std::memcmp(back.data(), data, size) != 0) {
-        std::abort();
+    const KelStreamResult result =
+        kelStreamDecompress(kelFormatBzip2, coded.data(), coded.size(), back.data(), &len, nullptr);
+    if (result != kelStreamEnd || len != size) {
+        fail("round trip at level %d: \"%s\" with length %zu from %zu coded bytes, %zu went in", o.level,
+             kelStreamResultText(result), len, coded.size(), size);
+    }
+    if (std::memcmp(back.data(), data, size) != 0) {
+        fail("round trip at level %d: first difference at offset %zu of %zu", o.level,
+             firstDifference(back.data(), len, data, size), size);
     }
     return 0;
 }
